The tests for migrating the first layout and for refusing a newer database each spell out the same plain-SQLite setup before the store opens the file. State that setup once, with its result checks kept, so each test shows only what its database contains.

Both tests need a database file that exists before HistoryStore opens it. Each one declares a sqlite3 pointer, asserts that sqlite3_open gives SQLITE_OK, asserts the same for sqlite3_exec, and closes the connection. Only the SQL differs: kVersion1 in the migration test, and a "future" table with user_version 9 in the refusal test. In the refusal test the sqlite3_exec assertion with its three null arguments takes three lines, so the SQL that defines the case is hard to pick out.

I move the sequence into a helper, MakeDatabase, which takes the path and the SQL and sits just above the migration test. It could return a bool, but a failed setup would then report only false, whereas the present assertions print the SQLite result code. I therefore keep both ASSERT_EQ checks inside a void function. A fatal assertion returns only from the function it stands in, so a bare call would let the test carry on with a half-made file. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now.

With valid SQL nothing changes. For kVersion1 the file is written and closed before store.Open(path) runs. For the refusal case the file carries user_version 9, above the kSchemaVersion of 3, and its bytes are read into before only after the setup has finished. If a typo in the SQL made sqlite3_exec return SQLITE_ERROR, which is 1, the present code would fail with that 1 against SQLITE_OK and leave the test. The new code prints the same comparison from inside the helper, and the wrapper then adds a failure at the calling line and leaves the test.

The close has to stay inside the helper, because the refusal test compares file bytes and relies on the setup's connection being gone by then. The comment above that read stays true, and the helper's own comment states the guarantee. When an assertion fails, the connection is still left open, as it is today, which matters little in a test that is already failing. No new test is needed, since the two existing ones exercise the helper.

@@ -140,15 +140,22 @@
 PRAGMA user_version = 1;
 )sql";
 
+// Makes a database file through plain SQLite for a store to find, and closes the connection again
+// before it returns. Call it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only
+// this function and not the test.
+void MakeDatabase(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
 // Writes a version 1 database through plain SQLite and lets Open upgrade it, then checks both the
 // data derived for the newer tables and that the upgraded file still takes lessons.
 TEST(HistoryStore, MigratesTheFirstLayoutForwardKeepingItsLessons) {
   TempDir temp;
   const std::string path = temp.File("history.sqlite3");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, kVersion1, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(path, kVersion1));
 
   HistoryStore store;
   ASSERT_TRUE(store.Open(path)) << store.LastError();
@@ -177,14 +184,9 @@
 TEST(HistoryStore, RefusesADatabaseOfANewerVersionWithoutTouchingIt) {
   TempDir temp;
   const std::string path = temp.File("history.sqlite3");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // The user_version number alone marks the file as newer; the table in it is one the store does
   // not know.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE future (x); PRAGMA user_version = 9", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(path, "CREATE TABLE future (x); PRAGMA user_version = 9"));
   // Read after the connection is closed, so that the setup's own writes are all in the file before
   // the comparison starts.
   const std::string before = testsupport::ReadFileBytes(path);
